Whether a reply box shows the information or the warning icon depends on a second list that repeats the value ranges of the reply rules and agrees with them only by convention. If a rule's lower bound moves, a success can silently turn into a warning. State the ranges once, so that the icon follows the rule that supplies the message. The build should also fail when a listed success has no message or shares its text with a warning, and when a rule cannot decide its own lowest or highest value. Messages, icons and window endings stay as they are today.

The icon of a reply box is decided backwards. `MessageIconOf` receives the text that is shown, looks for a rule in `kRules` whose translation equals it, and then asks `IsInformationReply` whether that rule counts as a success. That last question goes to a separate table, `kInformationReplies`, where each entry has its own code, `from` and `to`. The bounds of a success are therefore written twice, once in the rule and once in the entry.

The two tables meet at a single point: `MessageIconOf` passes `rule.from`, and the entry must cover that value. The comment above the table says so, and it is the only safeguard. If an entry misses the rule's `from`, the loop finds no match and the function ends at `MessageIcon::kWarning`. The code compiles, the message is right and the icon is wrong.

A concrete case is the administrator change, whose rule and entry both run from 101 to 101. Suppose a later device also reports success with 100, and someone widens the rule to 100 through 101. `DescribeReply` then gives the success text for both values, but `MessageIconOf` calls `IsInformationReply` with 100. The entry still starts at 101, so the success appears under a warning icon even when the device sent 101.

The any-value rules show the same awkwardness from another side. The entries for `kNotifyNtpServer` and `kNotifyWebUpload` span `kMin` to `kMax` only because their rules start at `kMin`. Nobody expects the device to send `kMin`. The entry has that shape to satisfy the comparison, not to describe the reply.

I want an entry to say something simpler: this code with this value is a success. `InformationReply` then needs only a code and one value, and the rule it marks is whichever rule decides that reply. With the widened rule above, an entry for 101 still leads to the rule from 100 through 101, and the success keeps its information icon without the entry being touched.

For this to be reliable, "the rule that decides" has to mean the same thing everywhere. Today the matching logic sits inside the loop of `DescribeReply`. I move it into a `FindRule` function that returns the first matching rule or `nullptr`, and both `DescribeReply` and the icon lookup use it. The conditions keep their meaning: the code must match, and then either `anyValue` is set or the value lies within the inclusive bounds.

For `DescribeReply` this changes no result. `kNotifyDdnsCheck` with 150 passes the rules for 101, 102 and 103 today and lands on the unknown-error text, and `FindRule` walks the rules in the same order to the same one. A value that no rule covers gives `nullptr`, so the outcome keeps its empty message and its false `endsWindow`, just as when the present loop runs out. The translation still happens only when the rule has a text, and `endsWindow` is still copied either way.

`MessageIconOf` can then go through the successes directly instead of through all rules. For each entry it finds the rule and compares the given text with the translation of that rule's text. The answer is the same as before, because a rule's text earned the information icon only if some rule with that text was also a success. Failure texts no longer need translating just to be rejected. The server-time and import messages are still recognised by their format after this loop.

A more obvious alternative is an icon field in each rule, which would remove the second table altogether. However, `ReplyMessageRule` is declared in the header and handed out by `ReplyMessageRules()`, which the translation test goes through, so that would spread a local matter into the interface. A parallel array of icons, indexed like `kRules`, would be worse still, because inserting one rule would shift every icon behind it.

What the single value does not prevent is an entry that leads nowhere, for instance one with a mistyped value. Since both tables are `constexpr`, the compiler can check this. `EveryInformationReplyHasItsOwnText` requires each entry to find a rule that has a text. That guarantee is also what allows `MessageIconOf` to use the returned pointer without testing it, so the `static_assert` does real work and is more than documentation.

The same check covers a limit of working backwards from a text. If one text belonged to both a success and a warning, `MessageIconOf` could not tell them apart and would show the information icon for both. I have the check compare the marked text with every rule's text and refuse a match on a rule that is not itself a success. It compares the source texts only. Two translations that happen to coincide stay a matter for the translators, and in that case the information icon still wins, as it does now.

The order of `kRules` deserves a check too, because the first match decides. `EveryRuleIsReached` asks `FindRule` for each rule's `from` and `to` and expects that same rule back. This catches a rule placed behind its code's any-value rule, an overlap at either end and swapped bounds. A narrow rule standing before a wider one that encloses it remains allowed, since the wider rule still decides both its ends. The check also refuses rules for `kNotifyServerTime` and `kNotifyLogin`, which `DescribeReply` answers before it consults the table.

The present tables probably satisfy both checks: the rules I can judge here have single values, full ranges or, in one case, the range 1001 to 5499, and the success texts read as distinct. The build settles it either way. The compile-time cost is small, a few thousand steps over short tables, provided the text comparison comes before the more expensive `IsInformationRule` call. I write plain loops rather than `std::any_of`, which makes `<iterator>` unnecessary here, while the text comparison needs `<string_view>`.

The tests already compare icons for given texts, and those expectations should hold without adjustment. A useful addition would take each success as a code and value, pass the message from `DescribeReply` to `MessageIconOf` and expect the information icon, with `kNotifyDdnsCheck` at 101 and at 150 as a pair that must differ. For `kNotifyNtpServer` and `kNotifyWebUpload` I would use a value other than `kDeviceAccepted`, to pin down that one listed value stands for the whole any-value rule. The compile-time checks need no run-time test, because a table that violates them does not build.

@@ -2,7 +2,8 @@
  * Maps device notifications to the text shown to the administrator, and applies their data to the
  * shared store. DescribeReply chooses a message, and whether the window ends, from the per-code
  * rule table, with server time and login handled first. MessageIconOf works backwards from a shown
- * text to pick the box icon, so it must translate in the same contexts DescribeReply used.
+ * text to pick the box icon, so it must translate in the same contexts DescribeReply used. The rule
+ * table and the list of information replies are checked for consistency at compile time.
  * ApplyNotificationToStore copies login results, device info, the view-ID and WOL tables and
  * device-notice values into CGlobalData.
  */
@@ -11,11 +12,11 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
-#include <iterator>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "connection/global_data.h"
 #include "connection/records.h"
@@ -31,7 +32,8 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Rules of one code are tried in order; the first that matches decides.
+// Rules of one code are tried in order; the first that matches decides. EveryRuleIsReached below
+// refuses, at compile time, a rule that does not decide its own from and to values.
 constexpr ReplyMessageRule kRules[] = {
     {kNotifyAdminChanged, 101, 101, false, QT_TRANSLATE_NOOP("ReplyMessages", "관리자 아이디/비밀번호가 변경 되었습니다."), false},
 
@@ -93,33 +95,78 @@
     {kNotifyConnectionEnded, kMin, kMax, true, kMsgConnectionClosed, true},
 };
 
+// The rule that decides `code` with `value`, or nullptr when no rule covers it. DescribeReply and
+// the information replies below both choose through it, so they cannot disagree about a reply.
+constexpr const ReplyMessageRule* FindRule(int code, std::int32_t value) {
+  for (const ReplyMessageRule& rule : kRules) {
+    if (rule.code != code) continue;
+    // Ranges are inclusive, and each group's anyValue rule stands last as a fallback. So
+    // kNotifyDdnsCheck with 150 passes the 101, 102 and 103 rules and lands on the unknown-error
+    // text.
+    if (rule.anyValue || (value >= rule.from && value <= rule.to)) return &rule;
+  }
+  return nullptr;
+}
+
 // The replies that report a success: their boxes show the information
 // icon. Partial successes (one DDNS service of two) stay warnings.
 struct InformationReply {
   NotifyCode code;
-  // The from and to values bound the value inclusively; equal bounds name one value, e.g. 101
-  // only.
-  std::int32_t from;
-  std::int32_t to;
+  // One value that reports the success. It marks the whole rule FindRule chooses for it, so the
+  // bounds are written in kRules alone.
+  std::int32_t value;
 };
-// MessageIconOf checks this table with a rule's from value. An entry must therefore cover the from
-// of the rule whose text it marks. The NTP and web-upload entries span kMin to kMax because their
-// rules accept any value and start at kMin.
+// The NTP and web-upload rules accept any value; kDeviceAccepted stands for all of them.
 constexpr InformationReply kInformationReplies[] = {
-    {kNotifyAdminChanged, 101, 101},   {kNotifyViewIdWritten, 101, 101},  {kNotifyWolWritten, 101, 101},
-    {kNotifyDdnsCheck, 101, 101},      {kNotifyMacRegistered, 101, 101},  {kNotifyDdnsRegistered, 101, 101},
-    {kNotifyFirmwareUpdate, 0, 0},     {kNotifyNtpServer, kMin, kMax},    {kNotifyWebUpload, kMin, kMax},
-    {kNotifyFirmwareUpload, 0, 0},
+    {kNotifyAdminChanged, kDeviceAccepted},
+    {kNotifyViewIdWritten, kDeviceAccepted},
+    {kNotifyWolWritten, kDeviceAccepted},
+    {kNotifyDdnsCheck, kDeviceAccepted},
+    {kNotifyMacRegistered, kDeviceAccepted},
+    {kNotifyDdnsRegistered, kDeviceAccepted},
+    {kNotifyFirmwareUpdate, 0},
+    {kNotifyNtpServer, kDeviceAccepted},
+    {kNotifyWebUpload, kDeviceAccepted},
+    {kNotifyFirmwareUpload, 0},
 };
 
 // Six placeholders, which ServerTimeMessage fills with zero-padded numbers. MessageIconOf
 // recognises a finished text by matching it back against this same format.
 constexpr char kServerTimeFormat[] = QT_TRANSLATE_NOOP("ReplyMessages", "현재 서버의 시간은 %1-%2-%3 %4:%5:%6 입니다.");
 
-bool IsInformationReply(NotifyCode code, std::int32_t value) {
-  return std::any_of(std::begin(kInformationReplies), std::end(kInformationReplies),
-                     [&](const InformationReply& r) { return r.code == code && value >= r.from && value <= r.to; });
-}
+// Whether an information reply marks this rule. Rules are compared by address, so `rule` must be an
+// element of kRules itself, not a copy.
+constexpr bool IsInformationRule(const ReplyMessageRule& rule) {
+  for (const InformationReply& reply : kInformationReplies)
+    if (FindRule(reply.code, reply.value) == &rule) return true;
+  return false;
+}
+
+// Each rule must decide both of its own bounds. This fails for a rule behind its code's anyValue
+// rule, for one that an earlier range overlaps at either end, and for swapped bounds.
+constexpr bool EveryRuleIsReached() {
+  for (const ReplyMessageRule& rule : kRules) {
+    // DescribeReply answers these two codes before it consults the table.
+    if (rule.code == kNotifyServerTime || rule.code == kNotifyLogin) return false;
+    if (FindRule(rule.code, rule.from) != &rule || FindRule(rule.code, rule.to) != &rule) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleIsReached(), "a rule in kRules does not decide its own bounds");
+
+// Each information reply must lead to a rule with a text, and no warning may carry the same text:
+// MessageIconOf has only the text to go by and could not tell the two apart.
+constexpr bool EveryInformationReplyHasItsOwnText() {
+  for (const InformationReply& reply : kInformationReplies) {
+    const ReplyMessageRule* const marked = FindRule(reply.code, reply.value);
+    if (marked == nullptr || marked->text == nullptr) return false;
+    for (const ReplyMessageRule& rule : kRules)
+      if (rule.text && std::string_view(rule.text) == marked->text && !IsInformationRule(rule)) return false;
+  }
+  return true;
+}
+static_assert(EveryInformationReplyHasItsOwnText(),
+              "an entry of kInformationReplies has no text or shares it with a warning");
 
 // A text made from `format` with numbers for its %1, %2 ...
 bool FromFormat(const QString& text, const QString& format) {
@@ -163,14 +210,15 @@
 // Exposes the whole table read-only, in the order rules are matched.
 std::span<const ReplyMessageRule> ReplyMessageRules() { return kRules; }
 
-// Every rule is checked, not only the first with this text, so a text listed under several rules
-// gets the information icon if any of them is an information reply.
+// Only the texts of information replies are compared. Should a translation give a success and a
+// warning the same text, it gets the information icon.
 MessageIcon MessageIconOf(const QString& text) {
-  for (const ReplyMessageRule& rule : kRules)
+  for (const InformationReply& reply : kInformationReplies) {
+    // Never nullptr, and never without a text: EveryInformationReplyHasItsOwnText holds.
+    const ReplyMessageRule* const rule = FindRule(reply.code, reply.value);
     // The text as shown: in the language chosen, which may not be the source's.
-    if (rule.text && text == QCoreApplication::translate("ReplyMessages", rule.text) &&
-        IsInformationReply(rule.code, rule.from))
-      return MessageIcon::kInformation;
+    if (text == QCoreApplication::translate("ReplyMessages", rule->text)) return MessageIcon::kInformation;
+  }
   // Texts built from a format are not in the rule table, so the server-time and WOL-import
   // messages are matched by shape, each translated in the context that built it.
   if (FromFormat(text, QCoreApplication::translate("ReplyMessages", kServerTimeFormat)) ||
@@ -229,16 +277,10 @@
     if (!LoginCapacity(value)) outcome.message = QCoreApplication::translate("LoginLogic", kMsgLoginFailed);
     return outcome;
   }
-  for (const ReplyMessageRule& rule : kRules) {
-    if (rule.code != code) continue;
-    // Ranges are inclusive, and each group's anyValue rule stands last as a fallback. So
-    // kNotifyDdnsCheck with 150 passes the 101, 102 and 103 rules and lands on the unknown-error
-    // text.
-    if (!rule.anyValue && (value < rule.from || value > rule.to)) continue;
-    if (rule.text) outcome.message = QCoreApplication::translate("ReplyMessages", rule.text);
+  if (const ReplyMessageRule* const rule = FindRule(code, value)) {
+    if (rule->text) outcome.message = QCoreApplication::translate("ReplyMessages", rule->text);
     // The endsWindow flag is copied whether or not the rule has text.
-    outcome.endsWindow = rule.endsWindow;
-    return outcome;
+    outcome.endsWindow = rule->endsWindow;
   }
   return outcome;
 }
